When a fetch check in the topic contents test fails, it reports only two numbers, so nobody can tell which topic was fetched wrongly or skipped. Make these failures name the topics that were fetched, in order and as readable text. Also check that reading U after its pending body is cancelled really goes back to the store, which today only a comment claims.

The stub `TStoredContents` counts calls of `FetchStoredContent` in the integer `Fetches`, and `PendingBodiesComeFirstAndStayWhole` compares that counter with 2 in two places. The counter drops the one thing a reader needs after a failure, which is the id that was asked for. It is also weaker than the comment beside it. That comment says that T and U cost one fetch each and that the unknown id costs none, but a count of 2 only proves that two calls happened, whichever topics they were for.

I make the stub record the ids in call order instead of counting them. The recording stays the first statement of `FetchStoredContent`, ahead of the `Fail` and `LoginRefused` branches, so failed calls are still included as they are now. Comparing a `QStringList` directly would be the obvious check, but GoogleTest has no printer of its own for `QString` and would probably show the characters as raw bytes. A small accessor, `FetchLog()`, therefore joins the ids with commas into a `std::string`, which the framework prints as plain text. Keeping `Fetches` beside the list would store the same fact twice, so the list replaces it. Appending a message to each existing check would improve the output, but it would leave the comparison as weak as it is.

Suppose the topics object starts asking the store about the unknown id. The present check fails with 3 against 2, and the reader has to work out which of the three reads caused it. With the log, the actual value is "T,U,nope" against the expected "T,U", and the culprit is named. Now suppose U is answered without a fetch while "nope" is fetched. The counter still reads 2 and its check passes, whereas the log reads "T,nope" and the check fails. The new comparison accepts nothing that the old one rejected, because "T,U" always means exactly two calls.

The end of the same test has a related gap. Its comment says that after `_CancelUpdates` the next read of U goes back to the store, but the only check there is that the body is empty. An empty body does not show where it came from. `GetTopicContent` in the contents class is documented to give the pending content or else ask the project service, so this read adds a second U and the log becomes "T,U,U". That value also pins down that `DeleteItem`, setting a pending body for U and `_CancelUpdates` cause no fetch of their own, since any such call would leave an extra entry.

The order of the ids is now part of the expectation. That is safe here, because the test itself reads T before U and each read completes before the next one starts. The comment that says "Still 2" has to change with its check, since there is no longer a number to refer to. The change stays within the test's stub and its checks, so the program's behaviour is untouched.

@@ -14,15 +14,19 @@
  public:
   using TVlxTopicsContent::TVlxTopicsContent;
   QHash<QString, QByteArray> Stored;
-  // Counts failed calls too, so a test can tell a body served from the pending ones from a body
-  // that was fetched.
-  int Fetches = 0;
+  // The ids the store was asked for, in order. Failed calls are there too, so a test can tell a
+  // body served from the pending ones from a body that was fetched.
+  QStringList FetchedIds;
   bool Fail = false;
   bool LoginRefused = false;
 
+  // FetchedIds joined by commas, for the checks: a std::string is printed as plain text, so a
+  // failed check names the topic that was fetched needlessly or not fetched at all.
+  std::string FetchLog() const { return FetchedIds.join(QLatin1Char(',')).toStdString(); }
+
  protected:
   std::optional<QByteArray> FetchStoredContent(const QString& aTopicId) override {
-    ++Fetches;
+    FetchedIds << aTopicId;
     if (Fail) throw rtl::Exception(QStringLiteral("disk I/O error"));
     if (LoginRefused) return std::nullopt;
     // An id that is not in Stored gives an empty array and not nullopt: the topic has no body,
@@ -58,16 +62,16 @@
   EXPECT_EQ(TopicsObject.GetTopicContent(QStringLiteral("U")), QByteArray());  // never given a body: empty, not absent
   EXPECT_EQ(TopicsObject.GetTopicContent(QStringLiteral("nope")), std::nullopt);
   // T and U cost one fetch each. The unknown id is answered without one, since the topic itself
-  // does not exist.
-  EXPECT_EQ(Contents.Fetches, 2);
+  // does not exist; a fetch for it would show here as "T,U,nope".
+  EXPECT_EQ(Contents.FetchLog(), "T,U");
 
   TopicsObject.SetTopicContent(QStringLiteral("T"), QByteArrayLiteral("first"));
   TopicsObject.SetTopicContent(QStringLiteral("T"), QByteArrayLiteral("second"));
   TopicsObject.SetTopicContent(QStringLiteral("T"), QByteArray());  // ignored: a body is not emptied
   TopicsObject.SetTopicContent(QStringLiteral("nope"), QByteArrayLiteral("x"));
   EXPECT_EQ(TopicsObject.GetTopicContent(QStringLiteral("T")), QByteArrayLiteral("second"));
-  // Still 2: the pending body of T answered the read, and the later of its two values won.
-  EXPECT_EQ(Contents.Fetches, 2);
+  // No second T: its pending body answered the read, and the later of its two values won.
+  EXPECT_EQ(Contents.FetchLog(), "T,U");
   EXPECT_EQ(Contents.PendingTopicIds(), QStringList{QStringLiteral("T")});
 
   Contents.DeleteItem(QStringLiteral("T"));
@@ -76,6 +80,9 @@
   // Drops the pending body of U, so the next read goes back to the store, which has none for it.
   Contents._CancelUpdates();
   EXPECT_EQ(TopicsObject.GetTopicContent(QStringLiteral("U")), QByteArray());
+  // The second U is that read. Deleting, setting and cancelling pending bodies asked the store for
+  // nothing.
+  EXPECT_EQ(Contents.FetchLog(), "T,U,U");
 }
 
 // Both ways to fail, an exception and a nullopt from the fetch, must reach the caller as
